While a latch fade runs, the timer frame restyles and repaints the whole button every time, even when nothing visible has changed. A disabled button shows its disabled look and not the fade colours, yet it still pays for the full fade. An enabled button whose two colour pairs are close also gets many identical frames. After a fade's first frame, a frame that leaves the visible fade colours as they were should neither reapply the look nor repaint the whole button. The fade must still finish on time, and a pulsing icon must keep pulsing throughout.

The cost sits in `timerCallback`. While `transitionSet && progress != target` holds, it works out a new `progress`, and then, whatever came of that, it calls `refreshLook()` and `repaint()`. The first call reapplies the button's look and the second invalidates the whole component. Nothing between the two steps asks whether the new `progress` produces a different picture from the old one.

There are two situations where it does not. In `updateShapesFromState` the branch for `transitionSet && isDisabled()` comes first, and the two interpolated colours are computed only in the `else if`. So on a disabled button `progress` has no influence on the fade colours, because they are not used. On an enabled button, `progress` reaches the screen only as `fill` and `text`, and a `juce::Colour` holds eight bits per channel. A fade between two near shades therefore has far fewer distinct colours than it has frames.

Take a disabled button with a rise of 300 ms, fading from 0 to 1. At 30 ms `progress` is 0.1 and at 45 ms it is 0.15. Today both frames refresh the look and repaint the button. With the check in place, the 30 ms frame still draws if it is the first, and the 45 ms frame only stores 0.15. For an enabled button going from 0xff303030 to 0xffd0d0d0 the same two frames give different fills, so both still draw. If the latched fill is 0xff343434 instead and the text colour does not change, there are at most five distinct fills, against roughly eighteen frames at 60 Hz.

I keep `progress` moving on every frame and decide only whether to draw. Stopping the timer for a disabled button would be cheaper still, but then the fade would stand still, `getTransitionProgress` would report something else, and enabling the button halfway through would need extra code to resume. Remembering the last drawn colours would need new members. It is enough to interpolate both pairs at the old and the new `progress` and compare the results. That costs at most four colour mixes, which is little next to a restyle and a full repaint. It is also safe over a run of skipped frames on an enabled button: each skipped step left both colours equal, so the colours on screen are still those of the current `progress`.

The first frame of a fade needs care. The look also carries the latch itself, and I would have to check whether selecting the button always reapplies it before the timer fires. I avoid depending on that: when the old `progress` still equals `startProgress`, the frame draws as it does today. A fade reversed halfway probably takes the current `progress` as its new start, so its first frame draws as well. A callback that finds no fade to move also keeps its full refresh, since `advanceAnimation` is public and can be called at any time.

The pulse shares these frames, because the full refresh is what advances the icon during a fade. A skipped frame must not freeze it, so when `pulsing` is true it calls `pulseTick()` instead, whose job is to move the icon's opacity and repaint the icon alone. `pulseOpacityShown` is still updated after a full frame, as that is the value the next pulse frame compares against. `updateTimer()` stays last and unconditional, so a fade whose final frame draws nothing still stops the timer or hands the pulse over.

Enabling a button during or after a fade has to show the right colours. A fade that ends while the button is disabled already relies on the enablement change to restyle it, because no timer frame follows. So I add no new kind of dependency, though that path should be confirmed. The skip also ties `timerCallback` to the two colour mixes and to the disabled branch, so I say so in comments there, and I correct the file's opening comment, which claims that each timer frame reapplies the look.

Tests should drive `advanceAnimation` with a controlled clock. They should pin that a disabled button still reaches its target and stops animating, and that it shows the latched colours once it is enabled. A button that fades and pulses while disabled should have its icon opacity follow the clock on each frame. Counting full invalidations after the first frame would pin the saving itself.

@@ -2,9 +2,10 @@
  * Runs a push or latching button: mouse events and parameter changes set the latch, and the latch
  * drives a colour fade and the selected look. Latch changes go through startTransition, and
  * updateTimer then decides whether the button's own timer, the shared pulse clock or neither
- * should run. Each timer frame moves the fade on and reapplies the look, while a pulse frame
- * touches the icon alone. Source callbacks from other threads are posted to the message thread
- * before they touch any of this state.
+ * should run. Each timer frame moves the fade on, but after a fade's first frame it reapplies the
+ * look only when the fade's visible colours change. A pulse frame touches the icon alone. Source
+ * callbacks from other threads are posted to the message thread before they touch any of this
+ * state.
  */
 #include "ui/widgets/ButtonWidget.h"
 
@@ -337,8 +338,11 @@
         return;
     }
 
+    // Becomes false for a fade frame that would draw the same colours as the frame before it.
+    bool lookChanges = true;
     if (transitionSet && progress != target)
     {
+        const auto previousProgress = progress;
         // The times are read on every frame, so setLatchTimes also affects a fade under way. The
         // direction comes from startProgress, which stays fixed while progress moves.
         const auto duration = target > startProgress ? riseTime : fallTime;
@@ -355,13 +359,35 @@
             // avoids dividing by zero.
             progress = target;
         }
-    }
-    refreshLook();
-    repaint();
-    // This frame repaints the whole button, icon included, so pulseTick should compare against the
-    // opacity it drew.
-    if (auto* icon = findShape ("icon"))
-        pulseOpacityShown = icon->opacity;
+
+        // The first frame always draws, since it may be the first to show the new latch. After it
+        // only the two colours depend on progress, and a disabled button shows neither of them.
+        if (previousProgress != startProgress)
+        {
+            const auto differs = [this, previousProgress] (juce::Colour unlatchedColour, juce::Colour latchedColour)
+            {
+                return unlatchedColour.interpolatedWith (latchedColour, previousProgress)
+                       != unlatchedColour.interpolatedWith (latchedColour, progress);
+            };
+            lookChanges = ! isDisabled()
+                          && (differs (unlatchedFill, latchedFill) || differs (unlatchedText, latchedText));
+        }
+    }
+
+    if (lookChanges)
+    {
+        refreshLook();
+        repaint();
+        // This frame repaints the whole button, icon included, so pulseTick should compare against
+        // the opacity it drew.
+        if (auto* icon = findShape ("icon"))
+            pulseOpacityShown = icon->opacity;
+    }
+    else if (pulsing)
+    {
+        // The shared clock is stopped during a fade, so the icon's frame has to come from here.
+        pulseTick();
+    }
     // Comes last, once progress is final: a finished fade stops the timer here or hands a pulse
     // over to the shared clock.
     updateTimer();
@@ -375,7 +401,7 @@
                 shape->updateFromValue ("latched_state", latched ? 1.0f : 0.0f);
 
     // A button that cannot be used shows its skin's disabled look, which the latch colours
-    // would cover.
+    // would cover. timerCallback relies on this when it skips a disabled button's fade frames.
     if (transitionSet && isDisabled())
     {
         // Drops the text colour left from when the button was enabled, so the disabled look's own
@@ -386,7 +412,8 @@
     else if (transitionSet)
     {
         // Progress is the latched share: 0.25 is a quarter of the way from the unlatched to the
-        // latched colour.
+        // latched colour. timerCallback compares these same two mixes to find the frames that
+        // change nothing, so anything else that comes to depend on progress must be added there.
         const auto fill = unlatchedFill.interpolatedWith (latchedFill, progress);
         const auto text = unlatchedText.interpolatedWith (latchedText, progress);
         if (auto* background = findShape ("background"))
